Move lines for the game driver give the item, the animal and the direction as bare numbers only, so a script line such as "0 1 2 2 3" means little unless the enum values are at hand, and a wrong digit is easy to miss. Let each of these three fields also be written as the enumerator's own name, for example "animal swimmer left 2 3", spelled exactly as in the code. Numbers and names may be mixed in one line. Lines that parse today must keep their meaning, an unknown name must give no move, and row and column stay numeric.

ParseMove reads its five leading fields with one chain of stream extractions into int variables: item, animal, direction, move.row and move.column. If any extraction fails, the function returns std::nullopt. That is strict and simple, but the first three values are really enum values, and a person who writes or reviews a replay script has to translate every digit back into an item, an animal or a direction. The game_replay tool feeds its lines through ParseMove, so this text is what people actually edit.

Two lines show the difference. For "0 1 2 2 3" the present code yields item 0, animal 1, direction 2, row 2 and column 3, and the new code yields the same values because each field still goes through the integer extraction. For "animal swimmer left 2 3" the first extraction fails today at the letter "a", so the result is std::nullopt. With names accepted, the three words map to 0, 1 and 2, and the line gives the same move as the numeric one.

I want the names to be the enumerator names themselves, because those are the words the code already uses and no second vocabulary has to be learned. The tables pair each string with the enumerator rather than relying on its position in an array. If the enum values were ever renumbered, a name would still give the right value. A new enumerator would need its own row in the table, and until then it could be written only as a number, and only if its value fell within the range that ParseMove checks.

There are three separate tables, one per field, rather than one shared table. A shared table would accept "flyer" in the item field and quietly turn it into 0, which is ItemQueue::animal, and that is exactly the kind of mistake names should prevent. With separate tables, "flyer 0 0 2 2" gives no move, because the item table has no such word.

The main risk is changing how existing numeric lines are read. One way would be to read every field as a word and convert it afterwards, but a conversion function has its own rules about signs and trailing characters, and these could differ from the stream's. So ReadField skips white space, peeks at the next character, and takes the name path only when that character is a letter. Anything else, including a minus sign, goes to the same fields >> value extraction as today. The ints that come out have the same type and meaning as before, so the code after the five fields should need no change.

Some edge cases follow from that choice. A line that ends early, such as "animal flyer", leaves nothing to peek at; std::isalpha is defined for the end-of-file value and returns zero, so the integer extraction runs and fails, and ParseMove returns std::nullopt. Matching is exact, so "Animal" is rejected. A number still ends where its digits end, which means that "0flyer up 2 2" now reads as 0 followed by flyer, whereas today it fails at the "f". I accept that, since requiring a separator would make the numeric path stricter than it is now.

The declaration of ParseMove describes the format as ITEM ANIMAL DIRECTION ROW COLUMN with an optional P, and that still fits, because a name is just another spelling of the first three fields. The comment above the extraction says that five integers are required, which stops being true, so it has to change. I also mention the two spellings in the opening comment, since that is where someone learning the driver starts. The signature stays as it is, and the helpers can live in the anonymous namespace.

A test should check that "animal swimmer left 2 3" and "0 1 2 2 3" produce equal fields, that a mixed line such as "0 swimmer 2 2 3" does too, and that every name in the three tables maps to its enumerator. It should also check the rejections: a name in the wrong field, a name with different capitals, an unknown word, and a name given for the row. Any existing test that expects a worded line to be rejected still has to be checked, although one using exactly these names in the right fields is unlikely.

@@ -6,6 +6,8 @@
  * then wait for the board to resolve before telling the listener and asking for the next move.
  * Refuse drops the queued steps and starts the next move. In tutorial mode only
  * TutorialWatchAction reports, by polling the turn count.
+ * ParseMove reads a move from a line of text, in which the item, the animal and the direction may
+ * each be a number or the enumerator's name: "0 1 2 2 3" and "animal swimmer left 2 3" are the same.
  */
 #include "tools/GameDriver/GameDriver.h"
 
@@ -24,7 +26,10 @@
 
 #include <SDL.h>
 
+#include <cctype>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +59,47 @@
 bool IsReadyForMove()
 {
     return Inhabitants::IsResolved() && ItemQueue::IsAnyItemAvailable() && !PickDialogBox::IsOpen();
+}
+
+// A word that a move line may hold in place of a number. Each field has its own table, so that a
+// name in the wrong field is refused.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+constexpr NamedValue itemNames[] = {
+    {"animal", ItemQueue::animal},
+    {"reverser", ItemQueue::reverser},
+    {"clockwiseTurner", ItemQueue::clockwiseTurner},
+    {"counterclockwiseTurner", ItemQueue::counterclockwiseTurner},
+    {"death", ItemQueue::death},
+    {"cloud", ItemQueue::cloud},
+};
+constexpr NamedValue animalNames[] = {
+    {"flyer", flyer}, {"swimmer", swimmer}, {"grazer", grazer}, {"cannibal", cannibal},
+};
+constexpr NamedValue directionNames[] = {
+    {"up", up}, {"down", down}, {"left", left}, {"right", right},
+};
+
+// Reads the next field, a number or one of the names; false when it is neither. The range of a
+// number is left to the caller.
+bool ReadField(std::istream& fields, std::span<const NamedValue> names, int& value)
+{
+    fields >> std::ws;
+    if (!std::isalpha(fields.peek())) {
+        return static_cast<bool>(fields >> value);
+    }
+    std::string word;
+    fields >> word;
+    for (const NamedValue& named : names) {
+        if (named.name == word) {
+            value = named.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -313,8 +359,10 @@
     int animal = -1;
     int direction = -1;
     Move move;
-    // Five integers are required; fewer, or a field that is not a number, gives nothing.
-    if (!(fields >> item >> animal >> direction >> move.row >> move.column)) {
+    // Five fields are required: the first three are numbers or names, the row and the column are
+    // numbers. Fewer fields, or one that cannot be read, give nothing.
+    if (!ReadField(fields, itemNames, item) || !ReadField(fields, animalNames, animal) ||
+        !ReadField(fields, directionNames, direction) || !(fields >> move.row >> move.column)) {
         return std::nullopt;
     }
     std::string pick;
